When a golden capture case fails today, the report is hard to use. It prints the whole capture list and all final flags as nested containers, and GoogleTest cuts long containers short, so the differing entry can be missing altogether. A "capture" row whose declared slot count is wrong does not say which row it is.

Make a failing case point at the first capture that differs, with its slots written as in the golden file, and at the first trace and event whose final flag differs. A bad "capture" row should be identified too. What passes and what fails must stay the same.

The end of the case compares three things: the returned count, the capture lists and the final flags. The last two comparisons are plain EXPECT_EQ calls on nested vectors, run.captures against expected and input.taken against taken_after. As pass or fail checks they are right. The weakness is in what they print when they fail.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. A capture list is a vector of vectors of pairs, so a short one comes out as a long line of nested braces, and a long one loses its tail. The flags are worse to read, because uint8_t is a character type and each flag is printed as an escaped character. Whoever reads the failure has to count braces to find the place, and then translate a pair such as (1, 0) back to the 1:0 that the golden file uses.

Take a case with 60 captures where number 40, counted from 0, should hold slots 2:5 and 3:4 but comes back with 2:5 and 3:5. With the present EXPECT_EQ, both sides print their first 32 captures and then an ellipsis, so the two printed texts are identical and the real difference is absent. With a comparison of my own, the message becomes "capture 40: expected [2:5 3:4], got [2:5 3:5]; 60 captures expected, 60 found". That can be searched for in the golden file directly.

The support header already sets the pattern for this. same_samples returns an AssertionResult that succeeds on equality and otherwise names the first difference. I follow that shape with same_captures and same_flags, both used through EXPECT_TRUE. Streaming extra text after the existing EXPECT_EQ would be a smaller step, but the truncated dump would still come first and the search for the difference would have to be written anyway. The helpers belong next to this case, because the trace:event notation is the one that its rows are written in.

The verdict must not move. same_captures starts with the same vector equality that EXPECT_EQ uses, and looks for a position only once that equality has failed. same_flags compares the number of traces, then the number of flags of each trace, then each flag, which together amount to equality of the nested vectors. Both remain non-fatal, so a wrong capture list still lets the flags be checked and reported in the same run.

Lists of different length need care. If the common part agrees, the first difference is the first position that one side lacks, so the search stops at the shorter size and the missing side reads "no capture". For example, with two captures expected and only the first found, the message says that capture 1 is expected with its slots and got no capture, followed by the two totals. The brackets around the slots keep an empty capture readable as [] instead of leaving a hole in the sentence. The position is the one in run.captures. The harness skips a block whose size is out of range when it fills that list, so positions can then shift against the block numbers, but it reports such a block itself.

For the flags, suppose trace 1 should end with flags 1 and 0 but ends with 1 and 1. The message is then "trace 1 event 1: flag 0 expected, 1 found". I cast the flags to int before streaming them, since otherwise they would appear as raw control characters. A difference in the number of traces or in the number of flags gets its own wording, and each of these checks comes before the indexing that relies on it, so the loops never read past the shorter vector.

The check on a "capture" row has a similar gap. ASSERT_EQ prints the parsed size and the declared count, but not which row they belong to. At that point expected.size() is the number of "capture" rows accepted so far, which makes it the zero-based index of the row being read. I add that index and the slots as parsed to the assertion's message. The condition stays as it is, and the message is built before the capture is moved into expected, so the text still has its slots.

Nothing here touches the library, the golden data or the harness. The matching case should go through exactly as it does now, because the new text is produced only on failure. To see the messages, it is enough to alter one slot or one flag locally in a golden row and read the report. The points to confirm are that a late capture is named by its index, that a missing capture is stated as such, and that a flag appears as a number.

@@ -2,12 +2,14 @@
 #include "golden.h"
 #include "test_captures_harness.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 using capture_test::Capture;
 using capture_test::CaptureInput;
+using capture_test::Slot;
 using onset_test::GoldenCase;
 
 // Parses each decimal word with std::stoi, which throws on a word that is not a number; the cast
@@ -18,6 +20,57 @@
     for (const std::string &w : words)
         bytes.push_back(static_cast<uint8_t>(std::stoi(w)));
     return bytes;
+}
+
+// The slots of a capture in brackets, each as "trace:event" like in the golden file.
+std::string text_of(const Capture &capture)
+{
+    std::string text = "[";
+    for (const Slot &slot : capture) {
+        if (text.size() > 1)
+            text += ' ';
+        text += std::to_string(slot.first) + ':' + std::to_string(slot.second);
+    }
+    return text + ']';
+}
+
+// Success when both lists are equal; otherwise a message naming the first capture that differs.
+::testing::AssertionResult same_captures(const std::vector<Capture> &expected,
+                                         const std::vector<Capture> &actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t g = 0;
+    while (g < common && actual[g] == expected[g])
+        ++g;
+    const auto side = [g](const std::vector<Capture> &list) {
+        return g < list.size() ? text_of(list[g]) : std::string("no capture");
+    };
+    return ::testing::AssertionFailure()
+           << "capture " << g << ": expected " << side(expected) << ", got " << side(actual) << "; "
+           << expected.size() << " captures expected, " << actual.size() << " found";
+}
+
+// Success when the flags of all traces are equal; otherwise a message naming the first difference.
+::testing::AssertionResult same_flags(const std::vector<std::vector<uint8_t>> &expected,
+                                      const std::vector<std::vector<uint8_t>> &actual)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "flags of " << expected.size()
+                                             << " traces expected, " << actual.size() << " found";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i].size() != expected[i].size())
+            return ::testing::AssertionFailure() << "trace " << i << ": " << expected[i].size()
+                                                 << " flags expected, " << actual[i].size() << " found";
+        for (std::size_t e = 0; e < expected[i].size(); ++e)
+            if (actual[i][e] != expected[i][e])
+                return ::testing::AssertionFailure()
+                       << "trace " << i << " event " << e << ": flag "
+                       << static_cast<int>(expected[i][e]) << " expected, "
+                       << static_cast<int>(actual[i][e]) << " found";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CapturesGolden, MatchBitForBit)
@@ -58,7 +111,8 @@
                     capture.emplace_back(std::stoi(slot.substr(0, colon)),
                                          std::stoi(slot.substr(colon + 1)));
                 }
-                ASSERT_EQ(capture.size(), static_cast<std::size_t>(std::stoi(row.words.at(0))));
+                ASSERT_EQ(capture.size(), static_cast<std::size_t>(std::stoi(row.words.at(0))))
+                    << "capture row " << expected.size() << " read as " << text_of(capture);
                 expected.push_back(std::move(capture));
             } else if (row.tag == "taken_after") {
                 // .at throws for a trace index beyond those present when the "G" row was read.
@@ -72,9 +126,9 @@
         // the slot lists and the final flags.
         const capture_test::CaptureRun run = capture_test::run_checked(input);
         EXPECT_EQ(run.returned, expected_count);
-        EXPECT_EQ(run.captures, expected);
+        EXPECT_TRUE(same_captures(expected, run.captures));
         // Traces without a taken_after row keep their flags as they were.
-        EXPECT_EQ(input.taken, taken_after);
+        EXPECT_TRUE(same_flags(taken_after, input.taken));
     });
 }
 
